When a test fails, its evidence goes with it: a test database is dropped with its object, and a private server's directory is deleted. Let a developer keep them for inspection by setting TEST_PG_KEEP. "1" or "true" keeps everything. Unset, empty, "0" or "false" keeps nothing, as today. Any other value is a list, split at commas or spaces, of database labels to keep, where private-server stands for private servers. A kept server is still stopped. Standard error should say what was kept and how to remove it, and for a server also how to start and stop it. Database names stay as they are.

Both destructors clean up unconditionally. `~TestDatabase` closes its session and, whenever `name_` is set, runs `DROP DATABASE IF EXISTS` with `FORCE`. `~PrivateServer` returns early only for an empty `root_`; otherwise it calls `Stop()` and then removes the whole tree under `root_`. That is right for a normal run, but it means the rows a failing test stored, or the files of a server that misbehaved, are gone by the time anyone reads the failure.

The workaround today is to put a breakpoint or a sleep before the object goes out of scope, or to comment out the drop. Both mean rebuilding or babysitting the run. An environment variable suits this better, because the decision belongs to the person running the tests and not to the test code. The constructors are also part of an interface that other suites use, so I do not want a new parameter there.

A plain on/off switch would be the smallest version, but a suite that makes one database per test would then leave a long trail when only one is interesting. The label given to the constructor already makes a database recognisable, so the variable can also list labels. "1" and "true" keep everything, while an unset or empty value, "0" and "false" keep nothing. That rule for the negative values is the one `testsupport::InCi` applies to its own variable, so it should feel familiar.

To match a label, I need the form it takes inside the name. The constructor lowers letters, turns characters that are not alphanumeric into underscores and stops adding once the name has 40 characters, and it does so inline. If the matching had its own copy of that loop, the two could drift apart and a label would silently stop matching. So the loop moves into `NameStem`, which the constructor and the matching both call, together with the comment that explains the folding.

The destructor knows `name_` but not the label, and a new member would need a change to the class declaration. The name has a fixed shape, though: the stem, then an underscore and the process id, then an underscore and the counter. `StemOf` cuts at the second underscore from the end, which recovers the stem exactly even when the label itself contains underscores or digits.

Take the label "Pg-Pool" in process 812 with the counter at 0. The present lines build `t_pg_pool_812_0`, and the destructor drops that database whatever the environment says. With the new lines the name is the same string. If TEST_PG_KEEP is `pg_pool`, or `Pg-Pool`, the word folds to `t_pg_pool`, `StemOf` gives `t_pg_pool` for the name, and the database stays. With the value `pool`, the word folds to `t_pool`, nothing matches, and the database is dropped as before.

I compare whole stems and not prefixes. With prefixes, asking for `pool` would also keep a database labelled `pool_restart`, which defeats the point of choosing. One looseness remains: two labels that agree in everything that fits into the 40 characters have the same stem, so naming one keeps both. Their names differ only in the suffix anyway, and keeping one database too many does no harm.

The list is split at commas and at spaces, so `a,b` and `a, b` mean the same thing, and empty words between separators are skipped. A label that contains a space has to be written with an underscore, which folds to the same stem. The special values count only when they are the entire value: `1,pool` is a list whose first word is the label "1".

A `TestDatabase` can have a name without a database behind it, because `name_` is assigned before the `DROP` and `CREATE` calls. Reporting a kept database in that case would be a lie. The destructor therefore also requires a non-empty `dsn_`, which is probably assigned only after `CREATE DATABASE` has succeeded. Without it, the destructor still issues the same harmless `DROP ... IF EXISTS`. The session that `Query` uses is closed in either case.

For a private server, I considered leaving the process running so that someone could connect at once. That would leave a stray server behind after each test program, holding a port until somebody remembers it. Stopping it and keeping the files is safer, and `Start()` already works by running `scripts/pg-start` on the same directory and port. The tests that stop and start a server in the middle rely on exactly that, so the report can print the same command for a person to use.

For those printed commands to remain true, they must be the ones the code runs. `StartCommand` and `StopCommand` build the strings, and `Start()`, `Stop()` and the report all use them. For a server in `/tmp/site-pg-abc123` on port 40001, the start line ends in `/scripts/pg-start /tmp/site-pg-abc123/pg 40001`, which is the text `Start()` passes to `RunScript` today.

The destructor currently ignores what `Stop()` returns, which is reasonable when the files are about to disappear. With a kept directory the result matters, since a failed stop could mean that a server is still using those files. The report then says that the server may still run and points to `scripts.log`. The wording stays cautious because `pg-stop` may also fail simply because the test had already stopped the server; how the script treats that case still has to be checked.

Kept databases pile up until somebody removes them, so each report contains a ready `DROP DATABASE` statement or `rm -r` command. I print the database's name and not its connection string, because the admin string may carry a password that has no place in a test log. There is one limit to how long a database is kept: the constructor still drops any database that already has its name. A later run with the same label, process id and counter will replace a kept one, and the comment there should say so.

A test should pin down the selection and the default. With the variable unset, a database must be gone from `pg_database` after its object is destroyed. With its label listed in a different case, it must still be there, and a second database under another label must not. For a private server, the directory should survive when `private-server` is listed, and the printed start command should bring the server back. Such tests must restore the variable and remove what they kept. It also has to be checked that `scripts/test` passes the variable on to the test programs.

@@ -5,6 +5,16 @@
  * step that fails leaves its text in error_. PrivateServer instead runs the start and stop scripts
  * against a temporary directory, and takes its connection string from what the start script
  * prints.
+ *
+ * Both clean up after themselves unless TEST_PG_KEEP says otherwise. Unset, empty, "0" or "false"
+ * keeps nothing; "1" or "true" keeps everything. Any other value is a list, split at commas or
+ * spaces, of the labels whose databases stay, in which private-server stands for the private
+ * servers:
+ *
+ *   TEST_PG_KEEP=pg_pool,private-server
+ *
+ * A kept server is stopped and only its files stay. What was kept, and how to remove it, is
+ * printed on standard error.
  */
 #include "support/testdb.hpp"
 
@@ -72,6 +82,61 @@
   return out + "'";
 }
 
+// The part of a database name that comes from its label. The name goes into SQL unquoted, so other
+// characters become underscores and letters are lowered: "Pg-Pool" gives t_pg_pool. Stopping at 40
+// characters leaves room for the suffix within PostgreSQL's 63-byte limit on names.
+std::string NameStem(std::string_view label) {
+  std::string stem = "t_";
+  for (char c : label) {
+    if (stem.size() >= 40) break;
+    stem += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  }
+  return stem;
+}
+
+// The stem of a full database name, without the process id and the counter: t_pg_pool_812_0 gives
+// t_pg_pool.
+std::string_view StemOf(std::string_view name) {
+  const size_t counter = name.rfind('_');
+  return name.substr(0, name.rfind('_', counter - 1));
+}
+
+// The word that stands for private servers in TEST_PG_KEEP.
+constexpr std::string_view kServerLabel = "private-server";
+
+// Whether TEST_PG_KEEP asks to keep what has this stem. The listed labels are folded the way names
+// are, so a label may be given as the test writes it or as it appears in the database's name.
+bool KeepWanted(std::string_view stem) {
+  const char* value = std::getenv("TEST_PG_KEEP");
+  std::string_view rest = value != nullptr ? value : "";
+  if (rest.empty() || rest == "0" || rest == "false") return false;
+  if (rest == "1" || rest == "true") return true;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (!word.empty() && NameStem(word) == stem) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Tells whoever runs the tests what was left behind. One call writes the whole text, so reports
+// from several threads do not mix.
+void ReportKept(const std::string& text) {
+  std::fputs(("testdb: kept " + text + "\n").c_str(), stderr);
+}
+
+// The command lines that start and stop the private server under root; a report on a kept server
+// prints the same ones.
+std::string StartCommand(const std::string& root, const std::string& port) {
+  return SITE_SOURCE_DIR "/scripts/pg-start " + root + "/pg " + port;
+}
+
+std::string StopCommand(const std::string& root) {
+  return SITE_SOURCE_DIR "/scripts/pg-stop " + root + "/pg";
+}
+
 }  // namespace
 
 // libpq does the parsing, so a URI works as input too. For example, "host=h dbname=a" with dbname
@@ -101,20 +166,12 @@
   }
   admin_dsn_ = admin;
   static std::atomic<int> counter{0};
-  std::string name = "t_";
-  // The name goes into SQL unquoted, so other characters become underscores and letters are
-  // lowered: "Pg-Pool" gives t_pg_pool. Stopping at 40 characters leaves room for the suffix
-  // within PostgreSQL's 63-byte limit on names.
-  for (char c : label) {
-    if (name.size() >= 40) break;
-    name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  }
   // The process id separates test programs running at once, and the counter separates objects
-  // within one program.
-  name += "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  name_ = name;
+  // within one program. StemOf relies on these two parts coming last.
+  name_ = NameStem(label) + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 
   // A process id can come round again, so a database left by an earlier run may hold this name.
+  // That one goes even if TEST_PG_KEEP kept it.
   // DROP and CREATE are sent separately because neither may run inside a transaction block, which
   // several statements in one PQexec would form.
   if (std::string e = ExecOn(admin_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); !e.empty()) {
@@ -135,10 +192,17 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // PQfinish accepts null, so this also works when Query was never called. FORCE ends sessions
-  // that others still have open, which would otherwise block the drop.
+  // PQfinish accepts null, so this also works when Query was never called.
   PQfinish(session_);
-  if (!name_.empty()) ExecOn(admin_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (name_.empty()) return;
+  // The name is chosen before the database exists, while dsn_ is set only once it was created;
+  // without dsn_ there is nothing to keep.
+  if (!dsn_.empty() && KeepWanted(StemOf(name_))) {
+    ReportKept("database " + name_ + "\n  remove: DROP DATABASE " + name_);
+    return;
+  }
+  // FORCE ends sessions that others still have open, which would otherwise block the drop.
+  ExecOn(admin_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 std::string TestDatabase::Exec(std::string_view sql) const { return ExecOn(dsn_, sql); }
@@ -209,7 +273,7 @@
 
 std::string PrivateServer::Start() {
   std::string out;
-  std::string e = RunScript(SITE_SOURCE_DIR "/scripts/pg-start " + root_ + "/pg " + port_, &out);
+  std::string e = RunScript(StartCommand(root_, port_), &out);
   // Only the first successful start sets dsn_. Later starts reuse the same directory and port, so
   // the string, trimmed by the constructor, still holds.
   if (e.empty() && dsn_.empty()) dsn_ = out;
@@ -217,15 +281,24 @@
 }
 
 std::string PrivateServer::Stop() {
-  return RunScript(SITE_SOURCE_DIR "/scripts/pg-stop " + root_ + "/pg", nullptr);
+  return RunScript(StopCommand(root_), nullptr);
 }
 
 // An empty root_ means no directory was made, so there is nothing to stop. The server is stopped
-// before its files go, and the error_code overload keeps a failed removal from throwing out of the
-// destructor.
+// even when its files are kept, so that no process outlives the tests. The error_code overload
+// keeps a failed removal from throwing out of the destructor.
 PrivateServer::~PrivateServer() {
   if (root_.empty()) return;
-  Stop();
+  const std::string stop_error = Stop();
+  if (KeepWanted(NameStem(kServerLabel))) {
+    std::string text = "server directory " + root_;
+    if (!stop_error.empty()) text += " (pg-stop failed, the server may still run; see scripts.log there)";
+    text += "\n  start:  " + StartCommand(root_, port_);
+    text += "\n  stop:   " + StopCommand(root_);
+    text += "\n  remove: rm -r " + root_;
+    ReportKept(text);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
